The minimal workbooks that the sheet tests build from a piece of sheet markup cannot carry shared texts, and their parts are always compressed. The checksum test therefore spells out a whole package of its own, and few checks exercise the shared table directly. Make it possible to give such a workbook shared texts and to leave its parts uncompressed, and let the checksum test use that. Then check that shared texts are found by position, that a position just past the table is refused, and that the cell length, total text and shared text count limits apply to them.

A cell of type s holds no text, only a position in the workbook's shared table, and this is how spreadsheet programs commonly save text. The helper withSheet cannot produce such a table: its package, kMinimalParts, has four parts, and the comment above it says that a cell of type s has nothing to refer to. The only shared-text case that is built with it is the refusal of position 4 in a package without any table.

The effect shows in RefusesAPartThatFailsItsChecksum. It needs a shared table and uncompressed parts, and withSheet offers neither, so the test carries its own Python script. That script repeats the package relation, the workbook and the workbook relations from kMinimalParts, and differs in an rId2 relation, a sharedStrings.xml part and ZIP_STORED. Any further test of shared texts would need another copy of this, which is probably why the small cases use inline texts.

I extend withSheet instead of adding a second package constant. Two constants would have to agree on the chain from package to sheet, and that chain is exactly what is duplicated now. The helper already accepts Python expressions, so a third parameter, sharedExpression, fits the way callers write their sheets. A fourth, of a small enum type Packing, chooses between deflated and stored parts. I prefer the enum to a bool because Packing::Stored says at the call what it means.

Both new parameters have defaults and come after prelude, so calls with one or two arguments keep compiling and get a package with the same four parts, deflated. That matters for the case with the limit of 100 file bytes and for the ratio in the zip bomb test, since both depend on what the package contains and how it is packed.

Inside the Python list, the presence of the table depends on one name, SHARED. The C++ side sets it to None when sharedExpression is empty, and to the caller's expression otherwise. The relation and the part must appear together, because a relation to a missing part would be a different kind of malformed workbook. Testing the same name in both places guarantees that. The part is placed before the sheet, which is also its position in the checksum test's own script.

Percent signs need some care. Some sheet expressions contain row templates with %d, and the present code keeps them safe by calling arg on the last literal alone. I keep that structure: the two expressions are concatenated outside that literal, and only the compression mode and kMinimalParts go through arg. I pass both in one call, so text inserted for the first marker is not searched for the second.

For the checksum test the workbook stays equivalent. The sheet still has A1 pointing at shared text 0 and B1 holding 12.5, and the table still holds Red Tea. The undamaged book must still read as Red Tea and 12.5. The count of exactly one hit for each searched text also remains, and it would fail at once if Packing::Stored did not leave the parts as plain text.

With the helper in place, the first new check is about position. The table holds Sugar, Red Tea in two rich runs, and Salt with outer blanks, at positions 0, 1 and 2. The first row asks for 2 and then 0, so it must read Salt, Sugar. A reader that handed out shared texts in order of appearance would give Sugar, Red Tea there. The second row asks for 1 and then 2, which shows that one entry can be used twice.

The third row of that sheet puts shared text 0 beside a cell that has the value 2 but no type. It must read Sugar, 2. If the type were ignored, the second cell would become Salt, so this row separates a plain number from a position that looks the same.

The refusal at the end of the table deserves its own case. Position 4 without a table would be refused even by a reader with an off-by-one error in its range check. With the table `<sst><si><t>Tea</t></si></sst>` and a cell asking for position 1, the only valid position is 0, so a check that accepted an index equal to the size would be exposed. The test expects DataFormatError, as the other unreadable workbooks do.

The limits come next. The inline case pins 32,768 characters as one too many and 32,767 as readable. A shared text takes another route into a cell, so I add the same pair for it: 32,768 characters must be refused with Limit::CellChars, and 32,767 must come back whole. Under the present helper a sheet asking for shared text 0 is refused whatever length is intended, because there is no table to hold the text.

For total text I reuse littleText with its bound of 7 and give the table one text of eight characters. The reader documents textChars as covering texts both shared and in cells, so this must be refused with Limit::TextChars. I do not add a shared text of exactly seven characters. Whether a text used by a cell counts once or twice would still have to be checked in the reader, and a test should not fix an answer that its contract leaves open.

The number of shared texts has a limit too, but LimitError has no enumerator for it. I therefore check it in the new position test and not in the table that compares limit names. The book with three shared texts, read with sharedStrings set to 2, must throw a DataFormatError, which the reader promises for every refusal. Asking for a more specific type would claim more than that promise.

The main risk is in the Python embedded in C++ strings. The raw literal of kMinimalParts ends at the first closing parenthesis followed by a double quote, so the conditional parts must not contain that pair; they use single quotes around their text and are safe. The unpacked list with a leading star is ordinary Python 3. If a script fails all the same, make returns an empty array and reports a test failure, and the new position test stops on an empty book before it compares any rows.

@@ -97,28 +97,41 @@
 }
 
 // The chain that leads to a sheet: the package points to the workbook, the workbook names its
-// sheet by rId1, and the workbook's relations turn rId1 into sheet1.xml. SHEET is a Python name
-// that the script has to set before this list is evaluated. There is no part for shared texts, so
-// a cell of type s has nothing to refer to.
+// sheet by rId1, and the workbook's relations turn rId1 into sheet1.xml. SHEET and SHARED are
+// Python names that the script has to set before this list is evaluated. The table of shared texts
+// and the relation that leads to it, rId2, are there only when SHARED is not None; without them a
+// cell of type s has nothing to refer to.
 const char *kMinimalParts = R"([
  ('_rels/.rels', '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="r1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>'),
  ('xl/workbook.xml', '<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>'),
- ('xl/_rels/workbook.xml.rels', '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>'),
+ ('xl/_rels/workbook.xml.rels', '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>'
+  + ('<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>' if SHARED is not None else '')
+  + '</Relationships>'),
+ *([('xl/sharedStrings.xml', SHARED)] if SHARED is not None else []),
  ('xl/worksheets/sheet1.xml', SHEET)])";
+
+// How the parts go into the package: compressed, as workbooks usually are, or stored as they
+// stand, so that a test can find and change their text in the bytes.
+enum class Packing { Deflated, Stored };
 
 // sheetExpression is a Python expression and not bare markup, so callers quote their XML and can
 // repeat or join it there, which keeps large sheets out of the C++ source. The prelude runs first
-// and holds the imports the expression needs.
-QByteArray withSheet(const QString &sheetExpression, const QString &prelude = {})
-{
-    // arg applies to the last literal alone, so percent signs inside sheetExpression, such as the
-    // %d of the row templates, reach Python untouched.
+// and holds the imports the expression needs. sharedExpression gives the markup of the shared
+// texts in the same way; when it is empty, the package has no such part.
+QByteArray withSheet(const QString &sheetExpression, const QString &prelude = {},
+                     const QString &sharedExpression = {}, Packing packing = Packing::Deflated)
+{
+    const char *mode = packing == Packing::Stored ? "zipfile.ZIP_STORED" : "zipfile.ZIP_DEFLATED";
+    // arg applies to the last literal alone, so percent signs inside the two expressions, such as
+    // the %d of the row templates, reach Python untouched.
     return XlsxTools::make(prelude + QStringLiteral("\nSHEET = ") + sheetExpression
-                           + QStringLiteral("\nout = zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED)\n"
-                                            "for name, data in %1:\n"
+                           + QStringLiteral("\nSHARED = ")
+                           + (sharedExpression.isEmpty() ? QStringLiteral("None") : sharedExpression)
+                           + QStringLiteral("\nout = zipfile.ZipFile(path, 'w', %1)\n"
+                                            "for name, data in %2:\n"
                                             "    out.writestr(name, data)\n"
                                             "out.close()\n")
-                                 .arg(QLatin1String(kMinimalParts)));
+                                 .arg(QLatin1String(mode), QLatin1String(kMinimalParts)));
 }
 
 } // namespace
@@ -158,6 +171,30 @@
     EXPECT_EQ(parseSheet(titles), (SheetRows{{"Name", "Price"}}));
     const QByteArray empty = XlsxTools::make(QStringLiteral("book = openpyxl.Workbook()\nsave(book)\n"));
     EXPECT_TRUE(parseSheet(empty).isEmpty());
+}
+
+TEST(ParseSheet, FindsSharedTextsByTheirPlaceInTheTable)
+{
+    // The cells ask for the texts out of order and for one of them twice. B3 has the value 2 but
+    // no type, so it is the number and not the text at place 2.
+    const QByteArray book = withSheet(
+        QStringLiteral("'<worksheet><sheetData>"
+                       "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>"
+                       "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"B2\" t=\"s\"><v>2</v></c></row>"
+                       "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>0</v></c><c r=\"B3\"><v>2</v></c></row>"
+                       "</sheetData></worksheet>'"),
+        {},
+        QStringLiteral("'<sst><si><t>Sugar</t></si>"
+                       "<si><r><t xml:space=\"preserve\">Red </t></r><r><rPr><b/></rPr><t>Tea</t></r></si>"
+                       "<si><t xml:space=\"preserve\">  Salt </t></si></sst>'"));
+    ASSERT_FALSE(book.isEmpty());
+    EXPECT_EQ(parseSheet(book), (SheetRows{{"Salt", "Sugar"}, {"Red Tea", "Salt"}, {"Sugar", "2"}}));
+
+    // Three shared texts against a bound of two. LimitError has no name for this limit, so the
+    // type that every refusal shares is all that is checked.
+    XlsxReader::Limits twoShared;
+    twoShared.sharedStrings = 2;
+    EXPECT_THROW(XlsxReader::firstSheet(book, twoShared), DataFormatError);
 }
 
 TEST(ParseSheet, RefusesWhatIsNotAReadableWorkbook)
@@ -179,6 +216,10 @@
         {"a sheet that is not XML", withSheet(QStringLiteral("'<worksheet><sheetData><row>'"))},
         {"a shared text that does not exist",
          withSheet(QStringLiteral("'<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>4</v></c></row></sheetData></worksheet>'"))},
+        // Places count from 0, so a table of one text has nothing at place 1.
+        {"a shared text just past the end of the table",
+         withSheet(QStringLiteral("'<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row></sheetData></worksheet>'"),
+                   {}, QStringLiteral("'<sst><si><t>Tea</t></si></sst>'"))},
         // Entities are refused before any is expanded: nothing outside the package is read.
         {"a document type with entities",
          withSheet(QStringLiteral(
@@ -197,19 +238,10 @@
 // stored uncompressed, so one digit can change with the markup still whole.
 TEST(ParseSheet, RefusesAPartThatFailsItsChecksum)
 {
-    const QByteArray book = XlsxTools::make(QStringLiteral(R"py(
-SHEET = '<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>12.5</v></c></row></sheetData></worksheet>'
-parts = [
- ('_rels/.rels', '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="r1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>'),
- ('xl/workbook.xml', '<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>'),
- ('xl/_rels/workbook.xml.rels', '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/></Relationships>'),
- ('xl/sharedStrings.xml', '<sst><si><t>Red Tea</t></si></sst>'),
- ('xl/worksheets/sheet1.xml', SHEET)]
-out = zipfile.ZipFile(path, 'w', zipfile.ZIP_STORED)
-for name, data in parts:
-    out.writestr(name, data)
-out.close()
-)py"));
+    const QByteArray book = withSheet(
+        QStringLiteral("'<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+                       "<c r=\"B1\"><v>12.5</v></c></row></sheetData></worksheet>'"),
+        {}, QStringLiteral("'<sst><si><t>Red Tea</t></si></sst>'"), Packing::Stored);
     ASSERT_FALSE(book.isEmpty());
     // The untouched book must read first; otherwise a refusal below could come from something
     // other than the changed byte.
@@ -309,6 +341,13 @@
                               "<c r=\"B%d\" t=\"inlineStr\"><is><t>ab</t></is></c></row>' % (i, i, i) "
                               "for i in range(1, %1)) + '</sheetData></worksheet>'")
             .arg(count + 1);
+    };
+    // One cell that shows shared text 0, and a table that holds `text`, Python source as above, in
+    // that place.
+    const QString sharedCell = QStringLiteral(
+        "'<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData></worksheet>'");
+    const auto sharedText = [](const QString &text) {
+        return QStringLiteral("'<sst><si><t>' + %1 + '</t></si></sst>'").arg(text);
     };
     struct Case
     {
@@ -349,6 +388,11 @@
         {"more cells than allowed", withSheet(rows(3)), fiveCells, Limit::Cells},
         {"more text than allowed", withSheet(rows(4)), littleText, Limit::TextChars},
         {"a larger file than allowed", withSheet(rows(1)), smallFile, Limit::FileBytes},
+        // A shared text is shown in a cell, so the bounds on text hold for it as for inline ones.
+        {"a shared text one character past a cell's limit",
+         withSheet(sharedCell, {}, sharedText(QStringLiteral("'x' * 32768"))), {}, Limit::CellChars},
+        {"more shared text than allowed",
+         withSheet(sharedCell, {}, sharedText(QStringLiteral("'x' * 8"))), littleText, Limit::TextChars},
     };
     for (const Case &c : cases) {
         ASSERT_FALSE(c.book.isEmpty()) << c.name;
@@ -364,6 +408,7 @@
 
     // Right at the limits the sheet reads.
     EXPECT_EQ(parseSheet(withSheet(inlineCell(QStringLiteral("'x' * 32767"))))[0][0].size(), 32767);
+    EXPECT_EQ(parseSheet(withSheet(sharedCell, {}, sharedText(QStringLiteral("'x' * 32767"))))[0][0].size(), 32767);
     // Three filled rows against a bound of 3 still pass, so the bound is inclusive.
     EXPECT_EQ(XlsxReader::firstSheet(withSheet(rows(3)), threeRows).size(), 3);
 
